When a password reset fails or the Contact Support link falls back to the product's page, the program leaves no trace of why. A probe that times out, a server that answers 503 and a contact page without https all look the same. A failure that arrives after the sheet was presented again disappears completely. Log how reset requests and contact probes end, with the host and the reason. Failures should appear by default and routine steps only on request. The typed e-mail and the server's message texts must stay out of the log, and what the sheet shows must not change.

Two things on this sheet can go wrong without a trace: the reset request in `sendRequest` and the contact page lookup in `resolveContactURL`. Neither writes anything to a log. Someone who has to explain why the link points to the product's page, or why a reset did not go through, has only what the sheet showed at that moment.

The contact lookup is the worse of the two. Its `catch (...)` block sets `status` to 0 and forgets the exception, and the code after it compares `status` with 200 and otherwise returns `fallback`. A time-out, a refused connection, a 404 and a 503 therefore end in the same result with no distinction. The earlier https check returns the same `fallback`, also silently. Falling back is the right behaviour for the user, but the reason should survive somewhere.

In `sendRequest` the gap is narrower. A failure that belongs to the current presentation becomes an error message. If `presentation` no longer equals `m_presentation`, the coroutine returns before it looks at the outcome, so a failure that arrives late is neither shown nor recorded. Even a failure that is shown becomes a sentence for the user, which probably does not carry the error code or the time the request took.

I use a Qt logging category of its own, `signin.passwordreset`, with `QtInfoMsg` as its threshold. Failures and fallbacks go out at info level and so appear by default. Accepted requests, cancellations and dropped probe results go out at debug level and appear only when somebody enables debug output for the category. I avoid warning level on purpose. A server without a contact page is an ordinary situation, and a test that treats warnings as failures should not start to fail because of it.

What must not be logged matters as much as what is. The confirmation text is worded so that it never says whether an account exists, and a log line with the typed address would be careless next to that. None of the new lines therefore receives the e-mail. The subtler risk is the server's own message, because a server may repeat the address in it. The kit's errors offer `what()` for logs, but for a `QuorvelError` that text can include the server message, so I do not print it.

Instead, `failureForLog` describes the failure by its kind and its numbers. A missing HTTP answer gives the URL error code, a rate limit gives the wait when it is known, and a server error gives its status and machine-readable code. A route the server does not have is named as such, since that points to an older server rather than to a bad request. The remaining `QuorvelError` cases are reduced to their position in the variant. That is terse, but it still tells two cases apart without copying any message. For a `PasswordResetError` that wraps no `QuorvelError`, `what()` is safe, because it consists only of the type name and the case name.

I considered logging inside `errorMessage`, since every shown failure passes through it. That is the wrong place: it is a static function that tests call directly, it knows neither the host nor the duration, and the late failures never reach it. Logging where the outcome arrives covers both kinds. In `sendRequest` I call `logResetAnswer` after the check that the object still exists and before the comparison of presentations decides whether to return.

That means splitting the condition `!requested || presentation != m_presentation`. The first half has to stay first, because `m_presentation` is a member and must not be read once the object is gone. When `requested` is empty I write one debug line from the local copies `host` and `presentation` and return. The host is also taken before the wait, so the line names the server the request really went to, even if the form's server changes meanwhile.

Take a request from presentation 1 that is refused with a wait of 120 seconds after `start` has moved the counter to 2. Today the comparison of 1 with 2 is unequal and the coroutine returns, so nothing remains of the refusal. With the new lines the return still happens and the sheet still shows nothing. Before it, however, an info line records presentation 1, the host, the elapsed milliseconds, the text "rate limited for 120 s" and the remark that the presentation has ended.

For the contact page, take a probe that times out, which the transport reports as a `QuorvelError` with URL error -1001. Today `status` becomes 0 and the product's page is returned without comment. With the new lines the exception is kept in `failure`, `status` is still 0, and the same page is returned after an info line containing "no HTTP answer, URL error -1001". If the server answers 503 instead, `failure` is null and the line gives status 503. An answer of 200 returns `candidate` as before and logs no fallback.

The `catch` block now only stores `std::current_exception()`, and the logging happens after it. Setting `status` to 0 there is no longer needed: it starts at 0 and is assigned only once the whole awaited expression has produced an answer. Keeping the exception separately also avoids reading 0 as a sign of failure, since an `HTTPResponse` could carry 0 as its default status. A null `failure` then always means that an answer arrived.

Cancellations need their own treatment. Choosing another server stops the previous probe, and the transport reports that as a failure. Logged at info level, each such switch would look like a fault, so both helpers ask `isCancellationError` first and use debug level for it. They test the pointer before asking, so the check never receives a null one. In `refreshContactURL` I separate the dropped result from the unchanged URL, because only the first deserves a line. The order of the checks stays, and `self` is still tested before any member is read.

In `start` a single debug line notes that a request is still running when a new presentation begins. It has to come before `++m_presentation`, so that it carries the number under which the late answer will later appear, and before `setSubmitting(false)` clears the flag it tests. The presentation number is not a unique request id, since a user can go back and submit again within one presentation, so the wording says "request of presentation" and claims no more.

A test should install a message handler and pin down three things. A late rate limit must give one info line with its wait while `errorMessage` stays empty. A probe that fails and one that answers something other than 200 must give different lines and the same product page. Finally, a failure whose server message contains the typed address must leave that address out of every captured line. The existing tests should need no adjustment, because results, signals and their order are unaffected.

@@ -15,6 +15,8 @@
 #include "Session/UserFacingMessage.h"
 #include "SignIn/SignInNetwork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using Quorvel::PasswordResetError;
@@ -23,6 +25,68 @@
 using namespace std::chrono_literals;
 
 namespace Kestrio {
+
+namespace {
+
+// Failures are logged by default, the routine steps only when the category's debug output is
+// switched on. No line may hold the typed e-mail.
+Q_LOGGING_CATEGORY(passwordResetLog, "signin.passwordreset", QtInfoMsg)
+
+//! The failure by its kind and its numbers. The server's message is left out, since it may repeat
+//! the e-mail.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    const auto reset = Quorvel::errorAs<PasswordResetError>(failure);
+    const auto quorvel = reset ? reset->wrappedError() : Quorvel::errorAs<QuorvelError>(failure);
+    if (!quorvel) {
+        if (!reset)
+            return QStringLiteral("an error of another kind");
+        const auto *limited = reset->as<PasswordResetError::RateLimited>();
+        if (limited && limited->retryAfter)
+            return QStringLiteral("rate limited for %1 s").arg(*limited->retryAfter);
+        return QString::fromUtf8(reset->what());
+    }
+    if (const auto *transport = quorvel->as<QuorvelError::Transport>())
+        return QStringLiteral("no HTTP answer, URL error %1").arg(static_cast<int>(transport->code));
+    if (const auto *missing = quorvel->as<QuorvelError::NotFound>(); missing && missing->routeMissing)
+        return QStringLiteral("the server has no such route");
+    if (const auto *refused = quorvel->as<QuorvelError::Unprocessable>())
+        return QStringLiteral("refused with code %1").arg(refused->code);
+    if (const auto *server = quorvel->as<QuorvelError::Server>())
+        return QStringLiteral("server error, status %1, code %2").arg(server->status).arg(server->code);
+    if (const auto *unexpected = quorvel->as<QuorvelError::Unexpected>())
+        return QStringLiteral("unexpected status %1").arg(unexpected->status);
+    // The position of the case in QuorvelError::Case, counted from 0.
+    return QStringLiteral("kit error, case %1").arg(static_cast<int>(quorvel->value().index()));
+}
+
+//! How a reset request ended. For a presentation that has ended this is the only trace of a failure.
+void logResetAnswer(const QString &host, quint64 presentation, bool current, qint64 milliseconds,
+                    const std::exception_ptr &failure)
+{
+    const char *const remark = current ? "" : "(the presentation has ended)";
+    if (failure && !Quorvel::isCancellationError(failure)) {
+        qCInfo(passwordResetLog) << "The request of presentation" << presentation << "to" << host << "failed after"
+                                 << milliseconds << "ms:" << failureForLog(failure) << remark;
+        return;
+    }
+    qCDebug(passwordResetLog) << "The request of presentation" << presentation << "to" << host
+                              << (failure ? "was cancelled after" : "was accepted after") << milliseconds << "ms"
+                              << remark;
+}
+
+//! Why a contact probe ended on the product's page: its failure, or the status when there is none.
+void logContactFallback(const QString &host, int status, const std::exception_ptr &failure)
+{
+    if (!failure)
+        qCInfo(passwordResetLog) << "The contact page on" << host << "is not used: it answered with status" << status;
+    else if (Quorvel::isCancellationError(failure))
+        qCDebug(passwordResetLog) << "The contact probe of" << host << "was cancelled";
+    else
+        qCInfo(passwordResetLog) << "The contact page on" << host << "is not used:" << failureForLog(failure);
+}
+
+} // namespace
 
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject *parent)
     : ForgotPasswordViewModel(SignInNetwork::transport(60s), SignInNetwork::transport(8s), ServerLibrary::shared(),
@@ -53,6 +117,8 @@
 
 void ForgotPasswordViewModel::start(const QString &email, const QVariant &server)
 {
+    if (m_isSubmitting)
+        qCDebug(passwordResetLog) << "Presentation" << m_presentation << "ends with its request still running";
     ++m_presentation;
     setSubmitting(false);
     setErrorMessage({});
@@ -124,8 +190,19 @@
 {
     const QPointer<ForgotPasswordViewModel> self(this);
     const Quorvel::PasswordResetAPI api(m_resetTransport, m_server.apiBaseURL());
+    // Kept from before the wait: the form may have another server by the time of the answer.
+    const QString host = m_server.apiBaseURL().host();
+    qCDebug(passwordResetLog) << "The request of presentation" << presentation << "goes to" << host;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto requested = co_await Quorvel::settle(self, api.requestReset(email));
-    if (!requested || presentation != m_presentation)
+    if (!requested) {
+        qCDebug(passwordResetLog) << "The request of presentation" << presentation << "to" << host
+                                  << "outlived its sheet";
+        co_return;
+    }
+    logResetAnswer(host, presentation, presentation == m_presentation, elapsed.elapsed(), requested->failure());
+    if (presentation != m_presentation)
         co_return;
     if (const std::exception_ptr failure = requested->failure(); !failure) {
         m_sentEmail = email;
@@ -140,9 +217,14 @@
 {
     const QPointer<ForgotPasswordViewModel> self(this);
     const QUrl url = co_await resolveContactURL(m_server, m_probeTransport, stop);
-    if (!self || stop.stop_requested() || url == m_contactURL)
+    if (!self || stop.stop_requested()) {
+        qCDebug(passwordResetLog) << "A contact probe's result is dropped: the sheet is gone or has another server";
+        co_return;
+    }
+    if (url == m_contactURL)
         co_return;
     m_contactURL = url;
+    qCDebug(passwordResetLog) << "The contact page is now the one on" << url.host();
     emit contactURLChanged();
 }
 
@@ -155,18 +237,22 @@
     if (candidate == fallback)
         co_return candidate;
     // A server's page reached without TLS could be anyone's: the agent is sent there only over https.
-    if (candidate.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    if (candidate.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+        qCInfo(passwordResetLog) << "The contact page on" << candidate.host() << "is not used: it is not https";
         co_return fallback;
+    }
     // Any failure, the time-out and a cancellation included, leaves the product's page.
     int status = 0;
+    std::exception_ptr failure;
     try {
         const Quorvel::HTTPRequest probe{QStringLiteral("HEAD"), candidate, {}, std::nullopt};
         status = (co_await transport->send(probe, stop)).statusCode;
     } catch (...) {
-        status = 0;
+        failure = std::current_exception();
     }
     if (status == 200)
         co_return candidate;
+    logContactFallback(candidate.host(), status, failure);
     co_return fallback;
 }
 
